The draw-line level proofs do not cope with an incomplete list of levels. When a level file is missing or does not parse, the loaded list ends early. The failing-line cases then index past its end, which is undefined behaviour and can crash the whole run. The count checks elsewhere report two numbers and no file.

When the number of loaded levels differs from the expected number, every case that plays a stored line should fail before it plays, and so should the finish-in-sight check. The failure should name the level file where the list goes wrong, so a broken level is found at once.

The fixture's SetUp fills `levels` from `DrawLineLevelData::LoadShipped()` and checks nothing about the result. StoredSolutionReachesTheFinish compares the size with `kShippedLevels` before it indexes, but StoredFailingLineDoesNot goes straight to `levels[static_cast<size_t>(GetParam() - 1)]`. That index is safe only while the list is complete, and `operator[]` on a vector does no bounds check.

A short list is an ordinary outcome here. `LoadShipped` ends its list at the first file that is missing or does not parse, so a single typo in one level's JSON cuts off that level and all later ones. Suppose level 12 does not parse, so 11 levels load. The failing-line case for parameter 12 reads `levels[11]`, one past the last element. Its `failing.empty()` check then works on memory that holds no level, and the result may be a crash, a meaningless failure or even a pass.

The solution case is safe in the same situation, but its message is thin. `ASSERT_EQ` reports 11 against 30, and I have to work out that level 12 is the culprit. The finish-in-sight test has the same assertion and the same message. Since the list always stops at the first bad file, the size alone identifies it: the file is number `levels.size() + 1`, and `DrawLineLevelData::FileName` turns that number into a path.

I therefore put the rule into one function, `EveryLevelLoaded`, which returns a `::testing::AssertionResult`. With 11 levels it fails and names `levels/drawline/level_12.json` as missing or not parsing, followed by the two counts. With 31 levels it names `levels/drawline/level_31.json` as a level without a proof, because the expected count is still 30. With exactly 30 it succeeds. The condition is as strict as the equality it replaces, so no check becomes weaker.

The right place for the call is the fixture's SetUp, straight after loading. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and cleans up. Both parameterized tests are then protected by the same assertion, and the small accessor `Level()` can index without a check of its own. Copying the `ASSERT_EQ` into the failing-line test would also stop the bad read, but it would leave three copies of a rule with a poor message, and the next parameterized test could forget it again.

I also consider asserting only that the case's own level is present, so that levels 1 to 11 could still play while level 12 is broken. The solution cases already refuse to run on an incomplete list, though, and I prefer both kinds of proof to behave alike. The price is that the failing-line cases of intact levels now fail in SetUp as well until the broken file is repaired. I accept that, because each of those failures names the same file.

The finish-in-sight test does not use the fixture, so it calls `EveryLevelLoaded` itself in place of its equality check. I leave the expectations on the played lines alone. It is tempting to demand in the failing-line test that the line was actually drawn, but a stored failing line may fail precisely because it cannot be drawn, and that would have to be checked level by level first.

The new function has branches that a healthy set of level files never reaches, so it needs a test of its own. Default-constructed levels are enough, because only the length of the list matters. I pin three lengths: 0, which must name level 1; 29, which must name level 30; and 31, which must name level 31. These cover the empty list, the off-by-one at the end of the list and the surplus level. I compare against `FileName` and not against a literal path, so the test does not depend on the naming scheme or on the rest of the message.

@@ -14,12 +14,42 @@
 constexpr float kTimeLimit = 20.0f;  // game seconds from the car setting off
 constexpr int kShippedLevels = 30;
 
+// LoadShipped ends its list at the first level file that is missing or does not parse. A short
+// list therefore names that file, and a long one the first level that no case here plays.
+::testing::AssertionResult EveryLevelLoaded(const std::vector<DrawLineLevelData>& levels) {
+    const int loaded = static_cast<int>(levels.size());
+    if (loaded < kShippedLevels)
+        return ::testing::AssertionFailure()
+               << DrawLineLevelData::FileName(loaded + 1) << " is missing or does not parse: "
+               << loaded << " of " << kShippedLevels << " levels loaded";
+    if (loaded > kShippedLevels)
+        return ::testing::AssertionFailure()
+               << DrawLineLevelData::FileName(kShippedLevels + 1) << " has no proof: "
+               << loaded << " levels loaded, " << kShippedLevels << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedDrawLineLevels, AListOfTheWrongLengthIsRefusedByFileName) {
+    for (int loaded : {0, kShippedLevels - 1, kShippedLevels + 1}) {
+        SCOPED_TRACE(loaded);
+        auto result = EveryLevelLoaded(std::vector<DrawLineLevelData>(static_cast<size_t>(loaded)));
+        EXPECT_FALSE(result);
+        const std::string file = DrawLineLevelData::FileName(loaded < kShippedLevels ? loaded + 1 : kShippedLevels + 1);
+        EXPECT_NE(std::string(result.message()).find(file), std::string::npos) << result.message();
+    }
+}
+
 class ShippedDrawLineLevel : public orin::testing::SceneTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         Application::SetInternetReachability(NetworkReachability::NotReachable);
         levels = DrawLineLevelData::LoadShipped();
+        ASSERT_TRUE(EveryLevelLoaded(levels));  // a failure here skips the test body
+    }
+    // The level under test; SetUp has made sure that it is there.
+    const DrawLineLevelData& Level() const {
+        return levels[static_cast<size_t>(GetParam() - 1)];
     }
     LineTrialResult Play(const std::vector<Vec2>& line) {
         return RunLineTrial(GetParam(), line, kTimeLimit, [this] { Step(1); });
@@ -28,8 +58,7 @@
 };
 
 TEST_P(ShippedDrawLineLevel, StoredSolutionReachesTheFinish) {
-    ASSERT_EQ(static_cast<int>(levels.size()), kShippedLevels);
-    const auto& level = levels[static_cast<size_t>(GetParam() - 1)];
+    const auto& level = Level();
     ASSERT_GE(level.solution.size(), 2u);
     LineTrialResult r = Play(level.solution);
     EXPECT_TRUE(r.drawn) << r.reason;
@@ -38,7 +67,7 @@
 }
 
 TEST_P(ShippedDrawLineLevel, StoredFailingLineDoesNot) {
-    const auto& level = levels[static_cast<size_t>(GetParam() - 1)];
+    const auto& level = Level();
     ASSERT_FALSE(level.failing.empty());
     LineTrialResult r = Play(level.failing);
     EXPECT_FALSE(r.reached) << level.title << ": the failing line won";
@@ -51,7 +80,7 @@
 // strip and the HUD take a band off its bottom and top.
 TEST(ShippedDrawLineLevels, EveryFinishIsInSightFromTheStart) {
     auto levels = DrawLineLevelData::LoadShipped();
-    ASSERT_EQ(static_cast<int>(levels.size()), kShippedLevels);
+    ASSERT_TRUE(EveryLevelLoaded(levels));
     for (const auto& l : levels) {
         SCOPED_TRACE(l.title);
         float left = l.car.x - 0.3f * 19.2f, right = l.car.x + 0.7f * 19.2f;
